Every scene in the contact benchmarks keeps its wall parts standing for the whole run. In play, walls are shot away and built up again, so the cost of taking static boxes out of the solver and putting them back during a run is never measured, neither for the solver alone nor for the engine around it. Please add scenes on both fields where a few walls go and come back every physics step. Time them for the grid, for all pairs, for the ratio of the two and for the engine. The existing scenes must keep their motion and events.

The benchmarks build a field of wall parts once and then only move the boxes in `movers`. `advance()` changes positions and headings of movers and nothing else, and `submit()` hands over either all the walls or none, followed by the movers. After the first hand-over, nothing in the scene ever takes a wall away.

That leaves a real part of the solver's work unmeasured. `ContactSolver` keeps static boxes in a grid that it updates incrementally, and `remove` plus a later `upsert` of the same id is the path that a destroyed and rebuilt wall takes. If that path became slow, none of the present scenes would show it, because they exercise only standing walls. The engine scenes have the same gap, since their part objects stay switched on.

The change in the walls has to be the same for every variant, or the grid and the all-pairs times would not be comparable. The tempting choice is to break whatever the bullets hit, as the game does. That would make the scene depend on the solver's output, and in the corridors the amount of work would then vary with the few contacts there. I prefer a schedule that follows from the step number alone, so that two copies of a scene advanced equally often always have the same walls standing.

The schedule is a walk over the wall indices with a fixed stride. Each call of `advance()` on a breaking scene lists four walls in `broken`, and from the 51st call on it also lists in `rebuilt` the four that went 50 steps earlier. The field therefore settles at 200 missing walls out of 2,704, which keeps it close to the standing field and makes the load per step constant after the opening.

The stride is 1009, which shares no factor with 2,704, so the walk meets every wall once before it returns to any. A wall comes round again after 2,704 breaks, which is 676 steps, while it is gone for only 50. No wall is thus broken while it is already missing, and no wall is rebuilt while it stands. The stride also spreads the four walls of a step over the field instead of clearing one corner.

Take the first step of a breaking scene, where `turned` is 0. `wallAt` gives the indices 0, 1009, 2018 and 323, the last because 3027 wraps at 2,704, and `rebuilt` stays empty. `submit(s, false)` then removes those four ids and updates the movers. Under the present lines the same call updates only the movers and all 2,704 walls stay in the solver.

At the 51st step `turned` is 50, so the walk numbers run from 200 to 203. The first of them gives wall 1704, because 200 times 1009 is 201800. `rebuilt` gets the walk numbers 0 to 3, which are again walls 0, 1009, 2018 and 323. So four boxes go back into the solver, four others leave, and 200 remain missing.

I want the new scenes to be new values of `Layout` rather than an extra parameter on every function that runs a scene. The benchmark functions already pass a `Layout` and a `Scene` is built from it, so a scene that knows by itself whether its walls break should probably need no change in the timing code. The constructor maps the asked layout to its standing counterpart before it builds anything. The name `layout` then still holds `Packed` or `Corridors`, and the walls, the random starts and the motion of a breaking scene equal those of the standing one. This makes the two directly comparable.

Splitting the work between `advance()` and `submit()` matters for the engine scenes. `advance()` only decides which walls go and come, as indices into `walls`, and `submit()` applies that to a solver. The engine has no solver to hand to directly, so its first mover reads the same two lists after advancing the scene and switches the matching part objects on and off with `setActive`. That is how a reserved or broken part would probably be handled in play, and it brings in the collider's enable and disable work as well.

The engine side needs the part objects in the same order as `scene.walls`, so `engineRun` collects them while it creates them. I declare that vector before the world, so it outlives every behaviour that points to it. Switching objects inside `fixedUpdate` is allowed: the world documents that its passes skip whatever was deactivated meanwhile. The contact callbacks come after all the `fixedUpdate` calls of a step, so a wall broken in a step should already be out when that step's contacts are found.

One combination needs a warning. `submit()` with `walls_too` hands over every wall, including those broken in earlier steps, so it suits the start of a run and standing walls, not a breaking scene in the middle of a run. Filtering the missing walls there would add a test per wall to the benchmark that re-submits all of them, and it would distort a number that exists today. I leave that loop alone, say so in the comment, and register no re-submitting variant for the breaking scenes.

For the standing scenes, `broken` and `rebuilt` stay empty. Their boxes, motion and events are the same as now, and what they pay extra is one flag test in `advance()` and two loops over empty vectors in `submit()`. An exact instruction count may therefore move by a few instructions per step, which is negligible beside handing over 30 movers and stepping the solver. The two lists also allocate only while they first grow, since later steps clear and refill them.

The new benchmarks use 32-unit cells for the grid, which is the size that the engine uses, and the same `kSteps` as the other solver and engine scenes. A sweep over 64 and 128 as well would mostly repeat what the standing scenes already tell about cell size. The two ratio benchmarks run one iteration like their standing counterparts. All the new registrations go at the end, so the existing output keeps its order.

What should be checked is that the grid and all-pairs runs of one breaking scene report the same `events/step`, because both see the same walls at the same steps. The packed breaking scene should show contacts starting anew where a wall returns under a tank, while a removed wall's contacts end without an exit event, as the solver documents for `remove`. The standing scenes should report the same `events/step` as they do today.

@@ -9,8 +9,14 @@
 //   Corridors: the same walls as every third row of a 26 x 78 field, tanks
 //     driving along the 64-unit corridors touching the walls (no contact),
 //     bullets flying along and across them. Few events, as in play.
+//   PackedBreaking, CorridorsBreaking: the same fields and the same motion,
+//     with walls shot away and built up again: every step four walls go and
+//     the four that went 50 steps before come back, so 200 are missing once
+//     the run is under way. The cost of changing the static boxes, which the
+//     other two never do after the start.
 // Timed in the solver benchmarks: moving the boxes, handing them to the
-// solver and its step. The Engine benchmarks time the same scenes as the
+// solver (with the walls that go and come back, where they do) and its
+// step. The Engine benchmarks time the same scenes as the
 // game runs them: one frame of one physics step (fixedUpdate of the movers,
 // the physics system's walk over the colliders, the solver, and the delivery
 // of every enter/stay/exit to a behaviour on each side), so the cost of the
@@ -42,7 +48,24 @@
 constexpr float kCell = 32.f;
 constexpr float kWidth = kCells * kCell;
 
-enum class Layout { Packed, Corridors };
+enum class Layout { Packed, Corridors, PackedBreaking, CorridorsBreaking };
+
+constexpr bool breaks(Layout l) { return l == Layout::PackedBreaking || l == Layout::CorridorsBreaking; }
+
+// The same field with its walls left standing.
+constexpr Layout standing(Layout l) {
+    if (l == Layout::PackedBreaking) return Layout::Packed;
+    if (l == Layout::CorridorsBreaking) return Layout::Corridors;
+    return l;
+}
+
+// Breaking walls: how many go each step, and for how many steps.
+constexpr size_t kBrokenPerStep = 4;
+constexpr size_t kStepsBroken = 50;
+// From one broken wall to the next. It shares no factor with the number of
+// walls (2,704), so every wall has its turn before one comes round again,
+// long after it was rebuilt.
+constexpr size_t kWallStride = 1009;
 
 struct Mover {
     uint32_t id;
@@ -53,8 +76,15 @@
     std::vector<std::pair<uint32_t, Aabb>> walls;
     std::vector<Mover> movers;
     float height;
-
-    explicit Scene(Layout layout) {
+    // Breaking layouts: the walls that went and those that came back in the
+    // last advance(), as indices into walls. Both stay empty otherwise.
+    bool breaking;
+    std::vector<size_t> broken, rebuilt;
+    size_t turned = 0; // steps of breaking so far
+
+    explicit Scene(Layout asked) : breaking(breaks(asked)) {
+        // Built as its standing counterpart: the same walls, starts and motion.
+        const Layout layout = standing(asked);
         const int rowStep = layout == Layout::Packed ? 1 : 3;
         height = static_cast<float>(kCells * rowStep) * kCell;
         uint32_t id = 1;
@@ -90,7 +120,24 @@
         }
     }
 
+    // The n-th wall to break, counted over the whole run.
+    size_t wallAt(size_t n) const { return n * kWallStride % walls.size(); }
+
+    // Which walls go and come back follows from the step alone, not from the
+    // contacts, so every variant sees the same walls at the same step.
+    void turnWalls() {
+        broken.clear();
+        rebuilt.clear();
+        for (size_t i = 0; i < kBrokenPerStep; ++i) {
+            const size_t n = turned * kBrokenPerStep + i;
+            broken.push_back(wallAt(n));
+            if (turned >= kStepsBroken) rebuilt.push_back(wallAt(n - kStepsBroken * kBrokenPerStep));
+        }
+        ++turned;
+    }
+
     void advance() {
+        if (breaking) turnWalls();
         for (Mover& m : movers) {
             m.x += m.vx;
             m.y += m.vy;
@@ -99,9 +146,13 @@
         }
     }
 
+    // With walls_too every wall is handed over, those broken in earlier steps
+    // as well: for the start of a run, and for walls that stay standing.
     void submit(ContactSolver& s, bool walls_too) const {
         if (walls_too)
             for (const auto& [id, box] : walls) s.upsert(id, box, false);
+        for (size_t i : rebuilt) s.upsert(walls[i].first, walls[i].second, false);
+        for (size_t i : broken) s.remove(walls[i].first);
         for (const Mover& m : movers) s.upsert(m.id, Aabb{m.x, m.y, m.x + m.size, m.y + m.size}, true);
     }
 };
@@ -225,9 +276,15 @@
 public:
     Scene* scene = nullptr;
     size_t index = 0;
+    const std::vector<engine::GameObject*>* parts = nullptr; // in the order of scene->walls
     void fixedUpdate() override {
-        // The first mover advances the scene for all; each puts its box there.
-        if (index == 0) scene->advance();
+        // The first mover advances the scene for all, and switches the walls
+        // that go and come back; each puts its box there.
+        if (index == 0) {
+            scene->advance();
+            for (size_t i : scene->rebuilt) (*parts)[i]->setActive(true);
+            for (size_t i : scene->broken) (*parts)[i]->setActive(false);
+        }
         const Mover& m = scene->movers[index];
         gameObject()->setPosition({m.x + m.size / 2, m.y + m.size / 2, 0});
     }
@@ -235,9 +292,12 @@
 
 void engineRun(benchmark::State& state, Layout layout) {
     Scene scene(layout);
+    std::vector<engine::GameObject*> parts;
+    parts.reserve(scene.walls.size());
     auto w = std::make_unique<engine::World>();
     for (const auto& [id, box] : scene.walls) {
         engine::GameObject* o = w->createObject("part");
+        parts.push_back(o);
         o->setPosition({(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, 0});
         o->addComponent<engine::Collider>(engine::Vec2{box.maxX - box.minX, box.maxY - box.minY});
         o->addComponent<Counter>();
@@ -250,6 +310,7 @@
         o->addComponent<engine::Collider>(engine::Vec2{m.size, m.size});
         auto* b = o->addComponent<MoverBehaviour>();
         b->scene = &scene;
+        b->parts = &parts;
         b->index = i;
     }
     w->time().fixedDeltaTime = 0.02;
@@ -268,6 +329,25 @@
 
 void BM_Packed_Engine(benchmark::State& s) { engineRun(s, Layout::Packed); }
 void BM_Corridors_Engine(benchmark::State& s) { engineRun(s, Layout::Corridors); }
+
+// The same with walls going and coming back every step: taken out of the
+// solver and handed to it again, or their objects switched off and on.
+void BM_PackedBreaking_Engine(benchmark::State& s) { engineRun(s, Layout::PackedBreaking); }
+void BM_CorridorsBreaking_Engine(benchmark::State& s) { engineRun(s, Layout::CorridorsBreaking); }
+void BM_PackedBreaking_Grid(benchmark::State& s) {
+    run(s, Layout::PackedBreaking, Variant::Grid, cell(s));
+}
+void BM_PackedBreaking_AllPairs(benchmark::State& s) {
+    run(s, Layout::PackedBreaking, Variant::AllPairs, 64.f);
+}
+void BM_CorridorsBreaking_Grid(benchmark::State& s) {
+    run(s, Layout::CorridorsBreaking, Variant::Grid, cell(s));
+}
+void BM_CorridorsBreaking_AllPairs(benchmark::State& s) {
+    run(s, Layout::CorridorsBreaking, Variant::AllPairs, 64.f);
+}
+void BM_PackedBreaking_GridVsAllPairs(benchmark::State& s) { ratioRun(s, Layout::PackedBreaking); }
+void BM_CorridorsBreaking_GridVsAllPairs(benchmark::State& s) { ratioRun(s, Layout::CorridorsBreaking); }
 
 } // namespace
 
@@ -281,3 +361,11 @@
 BENCHMARK(BM_Corridors_AllPairs)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Packed_GridVsAllPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Corridors_GridVsAllPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedBreaking_Engine)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorridorsBreaking_Engine)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackedBreaking_Grid)->Arg(32)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackedBreaking_AllPairs)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorridorsBreaking_Grid)->Arg(32)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorridorsBreaking_AllPairs)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackedBreaking_GridVsAllPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorridorsBreaking_GridVsAllPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
